The test for freeing the plug-in library follows one load and one unload, and it looks up the removed user data classes by name only. A host may load the library again in the same process, and the class table refuses a class whose name or UUID is still taken.

Please cover that second load. After an unload, the class UUIDs should be free as well, and a new load should bring back the classes, the control bar class, the icon and both plug-ins. The first load should stay unstarted, so that unloading without any plug-ins is covered too.

The comment at the top describes one cycle: static set-up registers classes and resources, the start function makes plug-ins, and the unload removes all of it. The closing checks match that. After the unload they expect every name in `kUserDataClasses` to give a null `ClassId`, `ClassIdCount()` to be back at `classes`, and both `CVantorControlBar` and icon 12006 to be gone. The test ends there, so it shows that things disappear but not that the library can come back.

Coming back is where leftovers do harm. The `LX_ClassId` constructor refuses a registration when its name or its UUID is already in the table; it reports this through `LX_Error` and leaves the new object unregistered. The table also has two lookups, one by name and one by UUID, and the closing checks use only the first. If the UUID lookup kept an entry, those checks would not ask it directly, and a later load would probably lose that class.

I add a separate test instead of extending the present one. The present test starts the library and checks a single cycle, and a failure there should keep pointing at that cycle. The new test loads the library, leaves it unstarted, frees it, loads it again and then starts it. Leaving the first load unstarted adds a second useful case at no extra cost: an unload with no plug-ins to delete. The test expects `PlugInCount()` to be 0 at that point, because the header comment says that plug-ins come from the start function.

The UUIDs have to come from somewhere. I could write thirteen UUID texts into the test, but they would repeat values that belong to the library. Instead, a small helper, `UserDataUuids`, reads them from the registered classes while the library is loaded. It must return copies, since the `LX_ClassId` objects are destroyed with the library and a pointer or reference kept past `FreeLibrary` would dangle. The helper skips a class that is not found, so the test asserts that the number of UUIDs equals the size of `kUserDataClasses` before it relies on matching indexes. The helper returns a `std::vector`, so I include `<vector>` explicitly.

Take a process where `classes` is 40. Today the closing check sees 40 after the unload and nothing more happens. In the new test the count must again be 40 after the first unload, 53 after the second load and 40 at the end. The middle value matters. If one stale entry survived, the count would be 41 after the unload, and the second load would add only the 12 classes that are not refused, which also gives 53. The count after the reload alone would hide the fault, so the test checks the count and all the UUIDs between the two loads.

After the second load I look up each saved UUID and compare `ClassName()` with the entry at the same index. For the first index, the UUID saved from `CVantorDaylightUserData` must give null after the unload and then a class with that same name after the reload. The lookup is an assertion because the next line dereferences the result. The test also checks the control bar class and the icon again, since they are registered apart from the `LX_ClassId` table. It then calls the start function with 1 and with 0, and expects two plug-ins, which must be gone after the last `FreeLibrary`.

One assumption remains: `FreeLibrary` has to really drop the module, so that static set-up runs again on the next load. The closing checks already depend on the module's static objects being destroyed, so this very probably holds. Only test code changes, and every present check stays as it is. The header comment gains the second load, because it states what these tests are for.

@@ -1,10 +1,13 @@
 // Loading and freeing the library as the host does with its plug-in files:
 // the static set-up registers the classes and resources, the start function
-// makes plug-ins, and the unload removes all of it again.
+// makes plug-ins, and the unload removes all of it again, so that a later load
+// in the same process can set everything up once more.
 #include <QuarnSdk.h>
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HeadlessTest.h"
 
@@ -19,6 +22,17 @@
 };
 
 using StartFunction = int (*)(int);
+
+// The UUIDs of the registered user data classes, in the order of
+// kUserDataClasses. Copies, since the class ids go with the library.
+std::vector<LX_UUID> UserDataUuids() {
+  std::vector<LX_UUID> uuids;
+  for (const char* name : kUserDataClasses) {
+    const LX_ClassId* id = LX_ClassId::ClassId(name);
+    if (id != nullptr) uuids.push_back(id->Uuid());
+  }
+  return uuids;
+}
 
 class VantorUnloadTest : public HeadlessTest {
  protected:
@@ -62,3 +76,38 @@
   EXPECT_EQ(CRuntimeClass::FromName("CVantorControlBar"), nullptr);
   EXPECT_EQ(win32::FindIconResource(nullptr, 12006), nullptr);
 }
+
+TEST_F(VantorUnloadTest, TheLibraryLoadsAgainAfterAnUnload) {
+  const int classes = LX_ClassId::ClassIdCount();
+
+  // The first load is never started: no plug-ins, and the classes still go.
+  HMODULE library = LoadLibraryW(win32::ToWindowsPath(VANTOR_LIBRARY).c_str());
+  ASSERT_NE(library, nullptr);
+  const std::vector<LX_UUID> uuids = UserDataUuids();
+  ASSERT_EQ(uuids.size(), std::size(kUserDataClasses));
+  EXPECT_EQ(QuarnApp().PlugInCount(), 0);
+  ASSERT_TRUE(FreeLibrary(library));
+  for (const LX_UUID& uuid : uuids) EXPECT_EQ(LX_ClassId::ClassId(uuid), nullptr);
+  EXPECT_EQ(LX_ClassId::ClassIdCount(), classes);
+
+  // A name or UUID left in the table would make it refuse the class here.
+  library = LoadLibraryW(win32::ToWindowsPath(VANTOR_LIBRARY).c_str());
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(LX_ClassId::ClassIdCount(), classes + 13);
+  for (size_t i = 0; i < uuids.size(); ++i) {
+    const LX_ClassId* id = LX_ClassId::ClassId(uuids[i]);
+    ASSERT_NE(id, nullptr) << kUserDataClasses[i];
+    EXPECT_STREQ(id->ClassName(), kUserDataClasses[i]);
+  }
+  EXPECT_NE(CRuntimeClass::FromName("CVantorControlBar"), nullptr);
+  EXPECT_NE(win32::FindIconResource(library, 12006), nullptr);
+
+  auto start = reinterpret_cast<StartFunction>(GetProcAddress(library, "InitVantorDLL"));
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start(1), 1);
+  EXPECT_EQ(start(0), 1);
+  EXPECT_EQ(QuarnApp().PlugInCount(), 2);
+  ASSERT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(QuarnApp().PlugInCount(), 0);
+  EXPECT_EQ(LX_ClassId::ClassIdCount(), classes);
+}
